The timestamp tests can miss a copy that never happens. The helper that presses Ctrl+T returns whatever the clipboard holds, so a dead shortcut passes whenever the stamp from an earlier copy is the expected one. The checks on the chosen format and on the offset read only the computed stamp, not the text that reaches the clipboard. Please make a failed copy show up as a failure, and check the clipboard text for each format and with an offset. Also cover copying from the menu item, and pasting a copied stamp back into Go To Time in each format.

The weakness starts in CopyByKeys(). It sends Ctrl+T to SpinEdit1 and returns the clipboard's text, and its own comment admits that if nothing was copied, the text from before comes back. The proof of a copy therefore depends on each test expecting a stamp that differs from the previous one. That is easy to forget, and a test that copies twice at one position cannot satisfy it at all.

As an example, suppose the clipboard already holds "[01:00:03]" and a test presses Ctrl+T again while expecting "[01:00:03]". If the shortcut does nothing, the present helper still returns "[01:00:03]" and the check passes. When the helper empties the clipboard before the key press, the same dead shortcut gives an empty string and the check fails. A working shortcut gives "[01:00:03]" in both versions, so sound tests keep their result.

I clear the clipboard inside the helper and do not ask callers to do it, because the rule then holds for every use of CopyByKeys() and the comment no longer has to warn anyone. Counting the Copied signal is the other possibility, but the signal only says that the controls believe they copied something. The clipboard is what the user pastes from, so it is the better witness. The helper's comment becomes false with this change, so it has to state the new guarantee.

The second gap is in the test of formats and offset. After each format action is triggered, it compares stamps.Stamp() with the expected text, and after 14:30:00 is entered as the offset, it compares Stamp() with "[15:07:12]". Both checks look at the computed string alone. If Copy() used a fixed format or left the offset out, these lines would still pass. I keep the Stamp() checks and put a key copy beside each of them, so that a failure also tells whether the computation or the copying is wrong.

The third gap concerns the way back. A stamp in a transcript is useful because it can be pasted into Go To Time, which fills its box from the clipboard when the text reads as a time. I want one test that takes this route for each format: copy by key, move the selector away, press Ctrl+G, find the stamp in the field, press Enter and arrive at the same second. The field's text has to be checked as well as the final position, since typing the time would bypass the clipboard, which is the part in question.

I choose second 4332 of a two-hour recording for this, because it lies past the first hour. The four formats with hours write it as 01:12:12 in their various forms, while the minutes format writes "[72:12]". Reading that back gives 72 * 60 + 12 = 4332, which works because the first part of a time has no upper bound, whereas a part after a colon stops at 59. A place within the first hour would not exercise that. The selector is set to 1 between the copy and the paste, so a box that closed without moving anything would leave 1 and fail.

The menu item needs a case of its own, because the menu is the other documented way to copy. I first copy by key to establish "[00:37:12]" for second 2232, then empty the clipboard and trigger CopyAction(). The clipboard has to be emptied again there, since otherwise the key's own copy would satisfy the check, which is the very mistake that the helper is being cured of.

All of this uses the default offset of 0 except the existing offset check, so the round trip is about the recording's own time. The format list is asserted to have 5 entries before the loop indexes the expected texts, and the beep count is checked at the end, because nothing along this route should be refused. No production code has to change: the tests only pin down what the controls already promise.

@@ -60,10 +60,11 @@
         QTest::keyClick(box.Field(), Qt::Key_Return);
     }
 
-    // Returns whatever the clipboard then holds. If the shortcut copied nothing, that is the text
-    // from before, so a test has to expect a different stamp for the copy to be proved.
+    // Returns the stamp the shortcut copied. The clipboard is emptied first, so a shortcut that
+    // copied nothing gives an empty text and not the stamp of an earlier copy.
     QString CopyByKeys()
     {
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(form->SpinEdit1, Qt::Key_T, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
@@ -274,6 +275,7 @@
         SCOPED_TRACE(expected[i]);
         stamps.FormatActions()[i]->trigger();
         EXPECT_EQ(stamps.Stamp().toStdString(), expected[i]);
+        EXPECT_EQ(CopyByKeys().toStdString(), expected[i]) << "the clipboard gets the chosen format";
         // Choosing one format has to clear the mark on the others, so the whole list is looked at
         // after each choice.
         for (qsizetype j = 0; j < stamps.FormatActions().size(); ++j)
@@ -291,6 +293,7 @@
     QTest::keyClicks(box.Field(), QStringLiteral("14:30:00"));
     QTest::keyClick(box.Field(), Qt::Key_Return);
     EXPECT_EQ(stamps.Stamp(), QStringLiteral("[15:07:12]")) << "the time of day the recording began, added";
+    EXPECT_EQ(CopyByKeys(), QStringLiteral("[15:07:12]")) << "the clipboard gets the offset too";
     EXPECT_EQ(stamps.OffsetAction()->text(), QStringLiteral("Timestamp Offset (+14:30:00)…"));
     form->GoTo->GoTo(36000000); // ten hours in: past a day, the hours go on
     // The recording is one hour long, so the selector was brought back to 3600 s; with 20 hours
@@ -306,6 +309,45 @@
     // The new window has no recording and its selector is at 0, so the stamp is the offset alone:
     // 20 * 60 = 1200 minutes, not wrapped at an hour or a day.
     EXPECT_EQ(form->Timestamps->Stamp(), QStringLiteral("[1200:00]"));
+}
+
+// A stamp in a transcript is the way back to what was heard: Go To Time offers the copied stamp,
+// and Enter leads to its second.
+TEST_F(PlaceTest, ACopiedTimestampLeadsBackThroughGoToInEachFormat)
+{
+    LoadRecording("/r/two hours.wav", 7200000);
+    form->GoTo->GoTo(4332000);
+    // In the order of the format actions, all for 4332 s. That is past the hour, so the last format
+    // counts 72 minutes, which has to be read back as 72 * 60 + 12.
+    const char* expected[] = {"[01:12:12]", "(01:12:12)", "01:12:12", "[01:12:12.0]", "[72:12]"};
+    const QList<QAction*>& formats = form->Timestamps->FormatActions();
+    ASSERT_EQ(formats.size(), 5);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        formats[i]->trigger();
+        ASSERT_EQ(CopyByKeys().toStdString(), expected[i]);
+        // Moved away, so that only the pasted stamp can bring the selector back.
+        form->ScrollBar2->SetPosition(1);
+        QTest::keyClick(form->Button1, Qt::Key_G, Qt::ControlModifier);
+        ui::TimeBox& box = *form->GoTo->Box();
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_EQ(box.Field()->text().toStdString(), expected[i]);
+        QTest::keyClick(box.Field(), Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(form->ScrollBar2->Position(), 4332);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PlaceTest, CopyTimestampInTheMenuCopiesWhatItsKeyCopies)
+{
+    LoadRecording("/r/hour.wav", 3600000);
+    form->GoTo->GoTo(2232000);
+    ASSERT_EQ(CopyByKeys(), QStringLiteral("[00:37:12]"));
+    // Emptied again, or the key's copy would pass for the menu's.
+    QGuiApplication::clipboard()->clear();
+    form->Timestamps->CopyAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[00:37:12]"));
 }
 
 TEST_F(PlaceTest, TheMenuShowsEachItemWithItsKey)
